The end-to-end tests check the station's output files unevenly. The fast two-set run compares qn.db1, ct.tsr, usage.tsr and quell2.tsr. The hang-up and garbage runs look at qn.db1 alone among these four, and the slow-disk runs leave out ct.tsr and quell2.tsr. A fault that spoils one of the unchecked files under those conditions would go unnoticed. Please hold every run that completes its sets to the same check of all four files, with the clock digits checked in each database line, and cover a run of three sets as well.

The fast two-set test is the only place where all four files of a completed set are compared with what processor-sim logged as sent. It builds the expected ct.tsr and usage.tsr contents itself, matches quell2.tsr against a pattern and splits qn.db1 into two lines of 678 bytes. All of that sits inline in the test body, so no other test can use it.

The other tests have taken over parts of it. The hang-up test and the garbage test end with one comparison of qn.db1 against `expectedLine(readings)`. The slow-disk test compares qn.db1 and usage.tsr but never opens ct.tsr or quell2.tsr. These runs exist to put the station under stress, so they are the ones where a file is most likely to go wrong, and they check the least.

A concrete case shows the gap. Suppose that after a garbage burst the station writes a correct database line but leaves usage.tsr with 15 lines where 16 readings were accepted. Under the present lines the garbage test still passes, because its checks read List2, rejects.txt and qn.db1. With the full check, usage.tsr is compared with 16 lines of 18 characters plus a CRLF, which is 320 bytes, and the 300 bytes found there fail the test.

There is a smaller gap in the two-set test itself. The clock digits are masked before the lines are compared, and the unmasked form, "20" followed by twelve digits, is matched only on `db.substr(4, 14)`, which belongs to the first line. If the second line carried fourteen spaces in that place, masking would hide them and the test would pass. The slow-disk test masks both lines and does not look at the digits at all.

The cure I choose is one fixture member, `expectSetFiles`, which takes the logged readings and checks the four files for any whole number of sets. The alternative is to copy the missing comparisons into three more tests, but the file already shows where that leads: the loop that builds the usage text appears twice, while the ct.tsr part was never carried over. With a single member, a change to a file's format has one place to be described.

The rules it applies are those the two-set test already states. usage.tsr holds all readings, cut to 18 characters, with no blank line at the end. ct.tsr holds only the last set in the same short form, followed by a blank CRLF line. quell2.tsr holds sixteen times and a blank line. qn.db1 holds one line of 678 bytes a set. Since usage.tsr and ct.tsr share the short form, I build it in a small static function, `shortLines`.

The member needs the number of sets, and I derive it from the readings instead of passing it in. The callers already assert 16 or 32 readings, so a separate argument could only contradict the vector. Inside, I assert that the vector is not empty and that its size is a multiple of `kSetReadings`. The first assertion matters because with no readings at all `readings.end() - kSetReadings` would step before the beginning.

Order matters as well. An `ASSERT_EQ` on the size of qn.db1 is needed before the file is cut into lines, and a fatal assertion leaves the member at once. I therefore compare the three text files first, with non-fatal expectations, and come to the database last. A database of the wrong size then does not hide what happened to the other files. Inside the loop a `SCOPED_TRACE` names the database line, since with several sets a bare mismatch would not say which one failed.

A fatal failure in a helper ends only the helper, and the calling test carries on. That does no harm here: the statements that follow the call in the two-set and slow-disk tests are independent expectations on the lists and on rejects.txt, and in the other tests the call comes last.

No existing check may get weaker. The two-set test keeps its assertion of 32 readings and its List1 expectations, and what it compared inline is now compared by the member, with the digits matched on both lines. The slow-disk test keeps its rejects.txt and List1 checks. The hang-up test keeps its assertion of 16 readings together with the lists and the log it prints on failure, because that message is there for a mismatch which its comment says was seen once.

I also want a run of three sets. With two sets, "the last set" and "the second set" are the same readings, so the ct.tsr comparison cannot tell a snapshot that is replaced after each set from one that stops changing after the second. With three sets, 48 readings should give 2034 bytes in qn.db1, 960 in usage.tsr and 322 in ct.tsr, the last made of readings 33 to 48. A snapshot stuck at the second set would have the right size and the wrong text, and the comparison catches that.

The new expectations have to hold for the station as it is. For ct.tsr and quell2.tsr on the slow disk I rely on the two-set test, which has the same shape and differs in rhythm and sync time. For the hang-up and garbage runs, the database line already equals the sixteen logged readings, so the other three files are probably made from the same accepted readings. The one point that still has to be checked by running is that a rejected burst never reaches usage.tsr, and finding that out is part of what the sharper test is for.

The fixed line size deserves a thought too, since the one-set tests did not assert it before. `expectedLine` cuts each reading to 40 characters, and the size comes to 678 when each reading has at least that many. The two-set runs already assert this for their own readings, and the simulator most likely uses the same layout whatever the seed. I give the two numbers names, `kSetReadings` and `kDatabaseLineBytes`, so that the member reads clearly.

The cost is small. The three-set run adds one more set than the longest fast run has today, and its wait is bounded by `3 * kSetTimeoutMs`. The remaining new work is reading a few short files after the station has ended. The comment at the head of the file should also mention the shared check, so that whoever adds the next test of a completed run finds it.

@@ -3,7 +3,9 @@
  * waits for its event loop, against processor-sim on a pseudo-terminal. Each test then checks the
  * files the station wrote in its own data directory against what the simulator logged as sent.
  * Expected database lines are rebuilt from those readings, and the clock digits are masked on both
- * sides. `operate` must run after `startSimulator`, because the data directory has to be ready
+ * sides. A test that runs its sets to the end hands the readings to `expectSetFiles`, which checks
+ * all four files of completed sets.
+ * `operate` must run after `startSimulator`, because the data directory has to be ready
  * before Com1 is pressed. The slow-disk suite runs twice, once with Check2 ticked and once with it
  * cleared.
  */
@@ -30,6 +32,11 @@
 // Time allowed for one set; the waits below multiply it by the number of sets, and by three on the
 // slow disk.
 constexpr int kSetTimeoutMs = 60000;
+
+// The readings of one set, and the bytes of the database line they make; expectedLine shows how the
+// bytes add up.
+constexpr int kSetReadings = 16;
+constexpr std::size_t kDatabaseLineBytes = 678;
 
 // Each test runs the real station in a directory of its own, against
 // processor-sim on a pseudo-terminal, driven as an operator drives it.
@@ -85,6 +92,48 @@
     return line;
   }
 
+  // The readings as ct.tsr and usage.tsr hold them: a line for each, cut to
+  // 18 characters.
+  static std::string shortLines(const std::vector<std::string>& readings) {
+    std::string lines;
+    for (const std::string& r : readings) lines += r.substr(0, 18) + "\r\n";
+    return lines;
+  }
+
+  // Checks the four files of completed sets against the readings the
+  // simulator sent for them, for any whole number of sets.
+  void expectSetFiles(const std::vector<std::string>& readings) const {
+    ASSERT_FALSE(readings.empty());
+    ASSERT_EQ(readings.size() % kSetReadings, 0U) << readings.size() << " readings";
+    const std::size_t sets = readings.size() / kSetReadings;
+
+    // usage.tsr holds the readings of all sets, with no blank line at the end.
+    EXPECT_EQ(file("usage.tsr"), shortLines(readings));
+    // ct.tsr holds only the last set's readings, with a blank CRLF line after them.
+    const std::vector<std::string> last(readings.end() - kSetReadings, readings.end());
+    EXPECT_EQ(file("ct.tsr"), shortLines(last) + "\r\n");
+    // quell2.tsr holds the sixteen times of one set, with a blank CRLF line after them.
+    const std::string times = file("quell2.tsr");
+    EXPECT_TRUE(std::regex_match(
+        times,
+        std::regex(
+            "([0-2][0-9]:[0-5][0-9]:[0-5][0-9] [01][0-9]-[0-3][0-9]-20[0-9]{2}\r\n){16}\r\n")))
+        << times;
+
+    // The database comes last: a wrong size ends the check here, after the other files have been
+    // compared.
+    const std::string db = file("qn.db1");
+    ASSERT_EQ(db.size(), sets * kDatabaseLineBytes) << db;
+    auto first = readings.begin();
+    for (std::size_t set = 0; set < sets; ++set, first += kSetReadings) {
+      SCOPED_TRACE("database line " + std::to_string(set + 1));
+      const std::string line = db.substr(set * kDatabaseLineBytes, kDatabaseLineBytes);
+      EXPECT_EQ(masked(line), expectedLine({first, first + kSetReadings}));
+      // The masked clock digits are checked for form here: "20" and then twelve more digits.
+      EXPECT_TRUE(std::regex_match(line.substr(4, 14), std::regex("20[0-9]{12}"))) << line;
+    }
+  }
+
   Simulator sim;
 };
 
@@ -102,36 +151,27 @@
   EXPECT_TRUE(out.contains("count 0")) << out.toStdString();
 
   const std::vector<std::string> readings = sim.sent("reading");
-  // Two sets of 16 readings each; the first 16 belong to the first database line and the rest to
-  // the second.
+  // Two sets of 16 readings each.
   ASSERT_EQ(readings.size(), 32U);
-  const std::vector<std::string> first(readings.begin(), readings.begin() + 16);
-  const std::vector<std::string> second(readings.begin() + 16, readings.end());
-
-  const std::string db = file("qn.db1");
-  ASSERT_EQ(db.size(), 2 * 678U);
-  EXPECT_EQ(masked(db.substr(0, 678)), expectedLine(first));
-  EXPECT_EQ(masked(db.substr(678)), expectedLine(second));
-  // The masked clock digits are checked for form here: "20" and then twelve more digits.
-  EXPECT_TRUE(std::regex_match(db.substr(4, 14), std::regex("20[0-9]{12}")));
-
-  std::string ct;
-  // ct.tsr holds only the second set's readings, cut to 18 characters, with a blank CRLF line
-  // after them.
-  for (const std::string& r : second) ct += r.substr(0, 18) + "\r\n";
-  EXPECT_EQ(file("ct.tsr"), ct + "\r\n");
-  std::string usage;
-  // usage.tsr holds all 32 readings, with no blank line at the end.
-  for (const std::string& r : readings) usage += r.substr(0, 18) + "\r\n";
-  EXPECT_EQ(file("usage.tsr"), usage);
-  const std::string times = file("quell2.tsr");
-  EXPECT_TRUE(std::regex_match(
-      times,
-      std::regex("([0-2][0-9]:[0-5][0-9]:[0-5][0-9] [01][0-9]-[0-3][0-9]-20[0-9]{2}\r\n){16}\r\n")))
-      << times;
+  expectSetFiles(readings);
   // 33 entries, one more than the readings sent, with "sync " first.
   EXPECT_EQ(station->items(ListId::List1).front(), "sync ");
   EXPECT_EQ(station->items(ListId::List1).size(), 33U);
+}
+
+// With two sets the last set is also the second one. A third set tells a
+// ct.tsr that is replaced after every set from one that stops changing
+// after the second.
+TEST_F(EndToEnd, ThreeSetsLeaveTheLastSetInCtAndAllReadingsInUsage) {
+  startSimulator(sim, {"--fast", "--silence", "400", "--sets", "3", "--seed", "17"});
+  operate("3", "150");
+  ASSERT_TRUE(waitWithEvents([&] { return station->form.ended(); }, 3 * kSetTimeoutMs))
+      << "sets completed: " << station->form.state().obsCount
+      << ", readings in the set: " << station->form.state().lineCount;
+  ASSERT_TRUE(sim.finishes(10000));
+  const std::vector<std::string> readings = sim.sent("reading");
+  ASSERT_EQ(readings.size(), 48U);
+  expectSetFiles(readings);
 }
 
 TEST_F(EndToEnd, EndNowSendsTheCountAndTheStationKeepsRunning) {
@@ -167,7 +207,7 @@
     for (const std::string& item : station->items(id)) seen += item + "\n";
   }
   ASSERT_EQ(readings.size(), 16U) << seen << readFile(sim.log);
-  EXPECT_EQ(masked(file("qn.db1")), expectedLine(readings));
+  expectSetFiles(readings);
 }
 
 TEST_F(EndToEnd, GarbageIsRejectedAndTheSetCompletesFromTheNextGoodReadings) {
@@ -187,7 +227,8 @@
   EXPECT_EQ(fileLines(file("rejects.txt")).size(), garbage.size());
   const std::vector<std::string> readings = sim.sent("reading");
   ASSERT_EQ(readings.size(), 16U);
-  EXPECT_EQ(masked(file("qn.db1")), expectedLine(readings));
+  // The files hold the good readings alone, so a garbage line in any of them fails here.
+  expectSetFiles(readings);
 }
 
 // A disk whose every sync takes 150 ms, as a USB stick, an SD card or a
@@ -225,13 +266,7 @@
   ASSERT_TRUE(sim.finishes(10000));
   const std::vector<std::string> readings = sim.sent("reading");
   ASSERT_EQ(readings.size(), 32U);
-  const std::string db = file("qn.db1");
-  ASSERT_EQ(db.size(), 2 * 678U) << db;
-  EXPECT_EQ(masked(db.substr(0, 678)), expectedLine({readings.begin(), readings.begin() + 16}));
-  EXPECT_EQ(masked(db.substr(678)), expectedLine({readings.begin() + 16, readings.end()}));
-  std::string usage;
-  for (const std::string& r : readings) usage += r.substr(0, 18) + "\r\n";
-  EXPECT_EQ(file("usage.tsr"), usage);
+  expectSetFiles(readings);
   // A reading that was split or merged would be rejected and would create rejects.txt.
   EXPECT_FALSE(QFile::exists(data + "/rejects.txt"));
   EXPECT_EQ(station->items(ListId::List1).size(), 33U);
